The trace tests leave parts of `TraceRecord` unchecked. The round trip compares the stored members but not the decoded fields, and a failure there does not say which record broke. The text of a connect is never compared. Please cover `fields()` and `forgetFields()`, including how copies share them, and check that a written-out raw line reads correctly and that altered decoded fields in a line are ignored in favour of the bytes. A sound line should also be shown to read without error. Keep the existing checks, and leave the program itself unchanged.

The tests pin the writing side of a trace well, because they spell out complete JSON lines. The reading side is weaker. `ComesBackFromItsLine` takes a record, writes it, parses the line and compares seven members: `time`, `connection`, `event`, `direction`, `frame`, `bytes` and `reason`. These are the stored members. The record also offers `fields()`, which decodes the frame on demand, and that loop never asks for it.

This matters because `fields()` has state behind it. The header says that the frame is decoded on the first call, for the record and its copies, and that the result is valid until `forgetFields()`. The storage is a shared pointer to an optional `Json`. If a copy stopped sharing it, or if `forgetFields()` stopped emptying it, the seven comparisons in the loop would all still pass.

The second gap is in what the reader accepts. The header promises that the decoded fields in a line are not looked at and that the bytes say everything. A round trip cannot show this, because in a line that `jsonOf()` has just written the fields and the hex always agree. To tell the two sources apart, a test has to make them disagree.

The smaller gaps are of the same kind. The text checks cover the disconnect and the raw record but not the connect, although the header gives "connected" as one of the texts. The round-trip loop also reports nothing about the record it is working on, so a failed comparison of `time` would not tell me which event caused it.

I start with the comparison itself. Three tests need to ask whether a record that was read equals an expected one, so the seven expectations belong in one helper, `expectSame`. There I also compare the written line and the text of both records. The line of a frame carries its decoded fields, so comparing lines also compares the decoding, without any knowledge of how a given frame type is decoded. All seven existing expectations stay.

I could instead give `TraceRecord` an equality operator, as `Frame` has one. That would change the program for the sake of the tests, and it would raise the question whether the decoded state takes part in equality. It would also report only that two records differ, whereas separate expectations name the member. A helper in the test file is the better fit.

The volume frame is the natural sample for decoding, because its expected result is already known: kind 1, type 39 and the payload 0, 0, 0, 30 give a value of 30. `WritesAFrame` builds that frame by hand. Since several tests now need it, I move the construction into `volumeRecord`, which takes the last payload byte. The expected line and text in `WritesAFrame` stay as they are.

The round trip gains this volume record next to the frame with kind 200 and type 65535. The latter is useful for large header values, but 200 is above the known payload kinds, so its decoding probably says little. With both in the list, the comparison of lines covers a frame whose fields are understood and one whose kind is unknown. `SCOPED_TRACE` with `textOf(made)` then puts the record's text next to any failure.

For the promise about the bytes, I take the `Json` of the volume record and set the value under "fields" to 31 while the hex still ends in 1e, which is 30. The record that is read must equal `volumeRecord(30)`, including its line and text. If the reader ever trusted the "fields" object, the line would show 31 and the comparison would fail. I do not test a line from which "fields" is missing, because the header does not say plainly what happens then.

I also want one line that is read from a literal and not from the writer's output. The raw example with the time 1795219200.5 and the hex 00ff suits this. It must give 1795219200500000 microseconds, connection 1 and the bytes 0 and 0xff. Half a second is exact in binary floating point, so the expectation does not depend on how the reader rounds. The same record must also write exactly that line again.

That example conflicts with a comment in `record`, which says that the line writes seconds with six decimals. This holds for 1795219200.012345, which needs all six, but the header's own example shows 1795219200.5 with a single decimal. The new test relies on the shorter form, so I correct the comment to say that the line uses no more decimals than the time needs.

The test for the decoded fields works with a record and a copy of it. Both must return the same address from `fields()`, which shows that the result is shared. I then change the last payload byte of the first record to 31. Its fields still read `{"value":30}`, because the frame is decoded only on the first call. After `forgetFields()` on the copy, the first record must give `{"value":31}`. Checking the value 30 in between is what gives the last check its meaning: without it, a `fields()` that decoded on every call would return 31 as well. I do not ask the copy for its fields after that, because its own frame still holds 30 while the shared result holds 31.

`NamesTheFieldThatIsWrong` gets a control. Its helper `errorOf` returns "no error" for a line that reads without trouble, and the checks after it are about faults. If I pass the line of the volume record first and expect "no error", the test shows that the reader accepts a sound line under the same helper, so the messages that follow come from the faults in their lines.

Everything here uses what the trace, frame and JSON headers already declare, so no include changes and nothing outside the tests is touched. The one assumption I rely on is that the implementation keeps the promises written in its header, namely decoding on the first call, sharing with copies and ignoring the decoded fields when reading. These are the promises that the tests should pin down. The comment at the top of the file lists what is checked, so it needs to mention the decoded fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trace record is written as one JSON line and as short text, that reading a line
- * back gives the same record, that reading names the field at fault, and that trace time only
- * grows. The helpers build records with a fixed time and connection, so expected lines can be
+ * back gives the same record, that decoded fields are kept until they are forgotten, that reading
+ * names the field at fault, and that trace time only grows. The helpers build records with a fixed
+ * time and connection, so expected lines can be
  * spelled out in full. errorOf turns a thrown InputError into its message so that tests can match
  * on its text.
  */
@@ -22,12 +23,36 @@
 TraceRecord record(Event event)
 {
     TraceRecord made;
-    // Time is counted in microseconds, and the JSON line writes it as seconds with six decimals,
-    // so this becomes 1795219200.012345.
+    // Time is counted in microseconds, and the JSON line writes it as seconds with no more decimals
+    // than it needs, so this becomes 1795219200.012345.
     made.time = 1795219200012345;
     made.connection = 2;
     made.event = event;
     return made;
+}
+
+// Builds the record of a volume frame: kind 1 and type 39, with the value in the last of its four
+// payload bytes.
+TraceRecord volumeRecord(char value)
+{
+    TraceRecord made = record(Event::Frame);
+    made.frame = {1, 39, {0, 0, 0, value}};
+    return made;
+}
+
+// Expects two records to agree in every public member, and in the line and the text made of them.
+// The line of a frame holds its decoded fields, so these are compared as well.
+void expectSame(TraceRecord const& made, TraceRecord const& back)
+{
+    EXPECT_EQ(made.time, back.time);
+    EXPECT_EQ(made.connection, back.connection);
+    EXPECT_EQ(made.event, back.event);
+    EXPECT_EQ(made.direction, back.direction);
+    EXPECT_EQ(made.frame, back.frame);
+    EXPECT_EQ(made.bytes, back.bytes);
+    EXPECT_EQ(made.reason, back.reason);
+    EXPECT_EQ(lineOf(jsonOf(made)), lineOf(jsonOf(back)));
+    EXPECT_EQ(textOf(made), textOf(back));
 }
 
 // Returns the message of the InputError that reading throws, which begins with the place given
@@ -46,10 +71,9 @@
 
 TEST(Trace, WritesAFrame)
 {
-    TraceRecord made = record(Event::Frame);
-    // A frame of kind 1 and type 39 with four payload bytes; the line names it IPC_VOLUME, decodes
-    // its fields to value 30, and also carries the frame's bytes as hex.
-    made.frame = {1, 39, {0, 0, 0, 30}};
+    // The line names the frame IPC_VOLUME, decodes its fields to value 30, and also carries the
+    // frame's bytes as hex.
+    TraceRecord const made = volumeRecord(30);
     EXPECT_EQ(R"({"time":1795219200.012345,"connection":2,"direction":"toHost","name":"IPC_VOLUME","kind":1,"type":39,)"
               R"("fields":{"value":30},"hex":"6d010027000000040000001e"})",
               lineOf(jsonOf(made)));
@@ -71,6 +95,7 @@
               lineOf(jsonOf(lost)));
     EXPECT_EQ(R"({"time":1795219200.012345,"connection":2,"direction":"toMiddleware","event":"raw","hex":"0001"})",
               lineOf(jsonOf(raw)));
+    EXPECT_EQ("connected", textOf(record(Event::Connected)));
     EXPECT_EQ("disconnected: closed by the client", textOf(lost));
     EXPECT_EQ("raw bytes 0001", textOf(raw));
 }
@@ -84,24 +109,40 @@
     raw.bytes = {'\xff'};
     TraceRecord lost = record(Event::Disconnected);
     lost.reason = "why";
-    // A round trip over all four kinds of event: a frame toward the middleware with large kind and
-    // type values, a raw byte with its high bit set, a reason, and a bare connect.
-    for (TraceRecord const& made : {frame, raw, lost, record(Event::Connected)}) {
-        TraceRecord const back = traceRecordFrom(Json::parse(lineOf(jsonOf(made))), "trace");
-        EXPECT_EQ(made.time, back.time);
-        EXPECT_EQ(made.connection, back.connection);
-        EXPECT_EQ(made.event, back.event);
-        EXPECT_EQ(made.direction, back.direction);
-        EXPECT_EQ(made.frame, back.frame);
-        EXPECT_EQ(made.bytes, back.bytes);
-        EXPECT_EQ(made.reason, back.reason);
+    // A round trip over all four kinds of event: a volume frame, a frame toward the middleware with
+    // large kind and type values, a raw byte with its high bit set, a reason, and a bare connect.
+    for (TraceRecord const& made : {volumeRecord(30), frame, raw, lost, record(Event::Connected)}) {
+        SCOPED_TRACE(textOf(made));
+        expectSame(made, traceRecordFrom(Json::parse(lineOf(jsonOf(made))), "trace"));
     }
+}
+
+TEST(Trace, ReadsALineThatIsSpelledOut)
+{
+    // Half a second is one decimal in the line and 500000 microseconds in the record.
+    std::string const line = R"({"time":1795219200.5,"connection":1,"direction":"toHost","event":"raw","hex":"00ff"})";
+    TraceRecord expected = record(Event::Raw);
+    expected.time = 1795219200500000;
+    expected.connection = 1;
+    expected.bytes = {0, '\xff'};
+    expectSame(expected, traceRecordFrom(Json::parse(line), "trace"));
+    EXPECT_EQ(line, lineOf(jsonOf(expected)));
+}
+
+TEST(Trace, ReadsTheBytesAndNotTheDecodedFields)
+{
+    // The fields now say 31 while the hex still says 30, and the hex is what counts.
+    Json line = jsonOf(volumeRecord(30));
+    line["fields"]["value"] = 31;
+    expectSame(volumeRecord(30), traceRecordFrom(line, "trace"));
 }
 
 TEST(Trace, NamesTheFieldThatIsWrong)
 {
     // Each error names the field at fault and what was expected there, after the place name given
     // to the reader.
+    // A sound line comes first, to show that the errors come from the faults.
+    EXPECT_EQ("no error", errorOf(lineOf(jsonOf(volumeRecord(30)))));
     EXPECT_THAT(errorOf("[]"), HasSubstr("trace line 1: expected an object"));
     EXPECT_THAT(errorOf(R"({"connection":1})"), HasSubstr("field \"time\": is missing"));
     EXPECT_THAT(errorOf(R"({"time":"now","connection":1})"), HasSubstr("field \"time\": expected seconds"));
@@ -116,6 +157,20 @@
         Json const line = {{"time", 1}, {"connection", 1}, {"direction", "toHost"}, {"hex", hex}};
         EXPECT_THAT(errorOf(line.dump()), HasSubstr("field \"hex\": ")) << hex;
     }
+}
+
+TEST(Trace, KeepsItsDecodedFieldsUntilTheyAreForgotten)
+{
+    TraceRecord made = volumeRecord(30);
+    TraceRecord const copy = made;
+    // Decoded once, for the record and its copy.
+    EXPECT_EQ(&made.fields(), &copy.fields());
+    // A later change of the frame does not show until the fields are forgotten, and forgetting them
+    // in the copy is enough.
+    made.frame.payload.back() = 31;
+    EXPECT_EQ(R"({"value":30})", lineOf(made.fields()));
+    copy.forgetFields();
+    EXPECT_EQ(R"({"value":31})", lineOf(made.fields()));
 }
 
 TEST(Trace, HasATimeThatNeverGoesBack)
